The internet tests for the link client take a single value out of the shared `Seen` record by hand in several places. Each time they declare a variable, open a block, lock the mutex and assign, or wrap the lock in a lambda that runs at once. Two tests also spell out the same condition for a connected viewer. This ceremony hides what the tests are about and makes it easy to forget the lock in the next one. Make these reads and that wait short and uniform, with the same locking, timeout and checks as today.

`Seen` is filled from callbacks and read by the test thread, so a read has to hold its mutex. It already has `wait` for conditions, but nothing for simply fetching one value. The callers therefore build that step themselves. `farEndPlays` does it twice, once for `join` and once per loop pass for `playoutOwner`. The test that swaps the live-sound handler does it twice more, for `playoutOwner` and for `heard`.

The four reads do the same thing in two shapes. Three of them declare an empty variable, open a scope for the `lock_guard` and assign inside it. The fourth initialises `before` from a lambda that is invoked on the spot. The variable has to exist before the scope, so its full type is written out, and for the owner that is `std::function<void(std::vector<float>)>` each time. Separately, the two tests against a proving host both wait with the same lambda, which checks that `state` is set and that its kind is `Kind::connected`.

I want `Seen` to own both steps, since it owns the mutex. A small member template, `copy`, takes a pointer to a data member, locks, and returns that member by value. A call then reads `seen->copy(&Seen::join)`, and the type follows from the member. Next to it, `waitUntilConnected` calls `wait` with the shared predicate. It passes no timeout, so the default of `wait` applies, exactly as it does for the two calls today.

I also consider a helper that takes a callable, in the style of `wait`. It is more general, but each of these four reads wants exactly one member, so a lambda would only repeat the member's name with more punctuation. A callable could also return a reference or pointer into the record and carry it past the lock. With a pointer to member and a return type of `T`, the caller gets a copy made before the `lock_guard` is released, which is what the present assignments do.

The lock must not be held while the copied things are used. `join->onFrame` and the playout owner both lead back into the client, and the frame callback probably updates this same `Seen`, so calling it with the mutex held would deadlock. The present scopes end before those calls, and `copy` returns before them too. In the loop, the owner is still fetched anew on each pass, so an owner that is released between two blocks of sound is noticed on the next pass. An empty function still skips the call, because the `if` tests the copy it has just declared.

Take `farEndPlays(3)` with a claimed playout. Under the present lines, `join` is copied once, and then on each of the three passes the owner is copied under the lock and called with 240 samples of 0.5. Under the new lines there are the same one copy of `join` and three copies of the owner, each under its own short lock, with the same calls in the same order. If `join` is null, `ASSERT_TRUE(join)` still stops the function before the loop.

For the sound count, suppose `heard` is 7 when the last handler has been installed. Today the lambda returns 7 into `before`, and the test then waits until `heard` exceeds 17. With `copy(&Seen::heard)`, `before` is again an `int` holding 7 and the wait is untouched. The blocks in the tests that lock once and then check several fields, such as the one after `farEndPlays(3)`, should stay as they are. They look at one consistent moment, and separate copies would lose that.

No new test is needed, because the helpers are exercised by the tests that use them and every assertion keeps its meaning. What those tests must go on pinning down is that a proving host is seen and heard the expected number of times, and that sound still reaches the handler after the swaps. The only difference a reader of a failing run would notice is the expression printed when the wait for the connection fails, which now names `waitUntilConnected` instead of quoting the lambda.

@@ -70,6 +70,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return predicate(*this); });
   }
+  bool waitUntilConnected() {
+    return wait([](const Seen& s) { return s.state && s.state->kind == Kind::connected; });
+  }
+  // One member as it is now, copied under the lock; the copy is used without
+  // it, as what it calls may come back here.
+  template <class T>
+  T copy(T Seen::*member) {
+    std::lock_guard lock(mutex);
+    return this->*member;
+  }
 };
 
 // A viewer that watches live before it joins, as the application does.
@@ -117,20 +127,11 @@
     // Waiting for the client's queue orders its writes (the join's frame
     // callback among them) before the reads here.
     client->state();
-    std::shared_ptr<StandInJoin> join;
-    {
-      std::lock_guard lock(seen->mutex);
-      join = seen->join;
-    }
+    const auto join = seen->copy(&Seen::join);
     ASSERT_TRUE(join);
     for (int i = 0; i < times; ++i) {
       if (join->onFrame) join->onFrame(PixelBuffer::make(PixelBuffer::Format::bgra, 64, 36));
-      std::function<void(std::vector<float>)> owner;
-      {
-        std::lock_guard lock(seen->mutex);
-        owner = seen->playoutOwner;
-      }
-      if (owner) owner(std::vector<float>(240, 0.5f));
+      if (const auto owner = seen->copy(&Seen::playoutOwner)) owner(std::vector<float>(240, 0.5f));
     }
     // The sound hops onto the client's queue: let it get there.
     client->state();
@@ -237,7 +238,7 @@
 TEST(LinkClientInternet, AHostThatProvesThePasscodeIsSeenAndHeard) {
   ProvingHost host;
   Viewer viewer(host.port);
-  ASSERT_TRUE(viewer.seen->wait([](const Seen& s) { return s.state && s.state->kind == Kind::connected; }));
+  ASSERT_TRUE(viewer.seen->waitUntilConnected());
   viewer.farEndPlays(3);
   std::lock_guard lock(viewer.seen->mutex);
   EXPECT_TRUE(viewer.seen->join->accepted);
@@ -252,12 +253,8 @@
 TEST(LinkClientInternet, TheLiveSoundHandlerIsSwappedWhileSoundArrives) {
   ProvingHost host;
   Viewer viewer(host.port);
-  ASSERT_TRUE(viewer.seen->wait([](const Seen& s) { return s.state && s.state->kind == Kind::connected; }));
-  std::function<void(std::vector<float>)> owner;
-  {
-    std::lock_guard lock(viewer.seen->mutex);
-    owner = viewer.seen->playoutOwner;
-  }
+  ASSERT_TRUE(viewer.seen->waitUntilConnected());
+  const auto owner = viewer.seen->copy(&Seen::playoutOwner);
   ASSERT_TRUE(owner);
   std::atomic<bool> done{false};
   std::thread device([&] {
@@ -272,10 +269,7 @@
     viewer.client->setOnLiveAudio(i % 2 ? Viewer::heardInto(silent) : [](const std::vector<float>&) {});
   }
   viewer.client->setOnLiveAudio(Viewer::heardInto(viewer.seen));
-  const int before = [&] {
-    std::lock_guard lock(viewer.seen->mutex);
-    return viewer.seen->heard;
-  }();
+  const int before = viewer.seen->copy(&Seen::heard);
   EXPECT_TRUE(viewer.seen->wait([&](const Seen& s) { return s.heard > before + 10; }));
   done = true;
   device.join();
